The grid resizes columns, reads cell formats, fits rows and paints over and over while a window is in use, so these are the paths to make cheaper. The tests mostly check them one call at a time from a fresh state, so a speed-up that keeps a stale result could pass. Please extend the tests to cover repeated resizing of one grid, a replaced column list, formats and defaults changed between reads, row fitting after later texts and column widths, and a second painting after a colour change. Existing checks must stay, and the grid itself must not change.

The paths worth speeding up in this grid are the ones that run repeatedly. ResizeColumnsTo probably runs for each resize event, CellTextFlags probably runs for each cell that is drawn, and with AutoFormat a row is fitted whenever a text is written. The usual way to make such code cheaper is to remember something between calls. That is safe only if the tests notice when the remembered value is out of date, and the present tests mostly do not.

This is a test file, so I cannot make the grid itself faster here. What I can do is fix the results that any faster version has to keep. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Counting header signals would tie the tests to how the grid does its work, and I would first have to check its implementation. Comparing results after repeated calls avoids both problems.

The clearest gap is in ProportionalColumnResize. The loop over cases builds a new Grid for each case and calls ResizeColumnsTo on it, so the resize code starts from the initial widths every time. When a user drags a window edge, the same grid is resized many times, and each step starts from the widths that the previous step left. A version that remembers the shares from its first call would pass all the table cases.

I therefore add a second table, drag, whose steps all run on a single grid, and I reuse the Case struct for it. With column 2 resizable, a client width of 455 gives it 300. The same width again leaves 300, and 175 leaves only 20 pixels, so the column keeps 300. The existing cases cannot show that last result, because they start each grid afresh. A width of 176 then gives 21, and a return to 455 gives 300 again.

The last three steps make columns 1 and 2 resizable together. They now hold 50 and 300, which is a proportion of 1:6 and not the initial 1:2. At 455 they share 350 pixels, so they keep 50 and 300. At 805 they share 700 and become 100 and 600, and at 455 they return to 50 and 300. If the code had remembered the initial proportion, the first of these three steps would give 117 and 233, and the new check would fail. The present checks would accept that same fault.

I choose 805 because it doubles the shared space exactly, so no rounding enters the expected values. The arithmetic follows from the 455 result: the other columns take 150 and column 2 gets 300, which means that 5 pixels are held back. With 100 pixels in the other columns, 805 less 100 less 5 is 700. The failure message also carries the step number, because several steps use the same list and the same width.

The check through the real window stops after the first showing, where the viewport is 455 wide and column 2 is 300. I continue with the shown window at 555, which gives 400, and then at 455 again. This covers the resize event on a visible widget, which is the case that occurs in use. I avoid very small window sizes, because a platform may refuse them for a top-level window.

ResizableColumnList sets its list once and asks about several columns. Parsing the string for each question is an obvious target for an optimisation, and a parsed copy that outlives its string is the obvious mistake. I replace the list with "2" and then with "12" on the same grid. After "2", column 2 must be resizable and columns 1, 3 and 12 must not be. After "12", columns 1 and 2 must not be resizable, which also confirms that a run of digits is one index.

For the cell formats, the important fact is that the caller owns the TMgCellFormat and the grid holds a pointer to it. The caller may change Format or Font without telling the grid. I read cell (1, 1) again with its bold font, then change own.Format and clear own.Font, and expect the centred flags and a font that is not bold. Next I put an unrelated object into the slot and expect the default flags, and then I change the default itself. Cells without a format of their own must follow the new default, while cell (2, 1) must keep the flags of its own format.

Row fitting has two shortcuts that could go wrong. One is to fit a row from the new text alone, which ignores a taller neighbour. With "a\nb" in column 1 of row 3, the height must be twice line plus 4, and it must stay so after the one-line "c" is written into column 2. Only when column 1 becomes one line does the height return to line plus 4. The present check writes a single "a" and cannot tell the two behaviours apart.

The other fault is the opposite one, which is to fit more than is needed. I set row 1 to 90 by hand before writing into row 3 and expect it still to be 90 afterwards, so that fitting the whole grid for one new text is noticed. The existing width check only narrows column 2 to 30. I extend it so that the former width brings back the former height and a second narrowing gives the same height as the first. A height kept for the wrong width would fail there.

The painting test grabs the grid once. I change the fixed colour to red and grab it again, expecting red in the corner and the window colour in the non-fixed cell. A brush or cell image kept from the first painting would show the old corner colour. No present expectation is removed or relaxed, and the added values follow from the rules that the grid already states. How rows are fitted while ResizeColumnsTo sets several widths still has to be checked, so I leave that out of these cases.

@@ -46,6 +46,28 @@
         {"", 455, {50, 50, 100, 50}},           // nothing resizable
         {"7", 455, {50, 50, 100, 50}},          // no such column
     };
+    // Dragging the window's edge resizes one grid again and again: each step starts from
+    // the widths that the step before it left.
+    const Case drag[] = {
+        {"2", 455, {50, 50, 300, 50}},
+        {"2", 455, {50, 50, 300, 50}},          // the same width again
+        {"2", 175, {50, 50, 300, 50}},          // 20 pixels left: the last width stays
+        {"2", 176, {50, 50, 21, 50}},
+        {"2", 455, {50, 50, 300, 50}},
+        {"1, 2", 455, {50, 50, 300, 50}},       // 350 shared in the present proportion 1:6
+        {"1, 2", 805, {50, 100, 600, 50}},      // 700 shared in the same proportion
+        {"1, 2", 455, {50, 50, 300, 50}},
+    };
+    Grid dragged;
+    int step = 0;
+    for (const Case &c : drag) {
+        dragged.grid.SetResizableColumns(QString::fromLatin1(c.columns));
+        dragged.grid.ResizeColumnsTo(c.clientWidth);
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(dragged.grid.ColWidths(col), c.widths[size_t(col)]) << "step " << step << " col " << col;
+        ++step;
+    }
+    // Every case here starts from the first widths.
     for (const Case &c : cases) {
         Grid g;
         g.grid.SetResizableColumns(QString::fromLatin1(c.columns));
@@ -60,6 +82,13 @@
     g.grid.show();
     EXPECT_EQ(g.grid.viewport()->width(), 455);
     EXPECT_EQ(g.grid.ColWidths(2), 300);
+    // So do the later resizes of the shown window.
+    g.grid.resize(555, 120);
+    EXPECT_EQ(g.grid.viewport()->width(), 555);
+    EXPECT_EQ(g.grid.ColWidths(2), 400);
+    g.grid.resize(455, 120);
+    EXPECT_EQ(g.grid.viewport()->width(), 455);
+    EXPECT_EQ(g.grid.ColWidths(2), 300);
 }
 
 TEST(TMagicStringGrid, ResizableColumnList)
@@ -71,6 +100,16 @@
     EXPECT_TRUE(grid.IsResizableColumn(3));
     EXPECT_FALSE(grid.IsResizableColumn(2));
     EXPECT_FALSE(grid.IsResizableColumn(0));
+    // A new list replaces the old one whole.
+    grid.SetResizableColumns(QStringLiteral("2"));
+    EXPECT_TRUE(grid.IsResizableColumn(2));
+    EXPECT_FALSE(grid.IsResizableColumn(1));
+    EXPECT_FALSE(grid.IsResizableColumn(3));
+    EXPECT_FALSE(grid.IsResizableColumn(12));
+    grid.SetResizableColumns(QStringLiteral("12"));
+    EXPECT_TRUE(grid.IsResizableColumn(12));
+    EXPECT_FALSE(grid.IsResizableColumn(1));
+    EXPECT_FALSE(grid.IsResizableColumn(2));
 }
 
 TEST(TMagicStringGrid, FlagsOfTheFormats)
@@ -122,6 +161,21 @@
     // A format object in a fixed cell wins over the fixed defaults too.
     grid.SetObjects(0, 0, &noFont);
     EXPECT_EQ(grid.CellTextFlags(0, 0), TMagicStringGrid::FormatFlags({cfCenter}));
+
+    // The caller owns the format and may change it between two drawings of the cell.
+    EXPECT_EQ(grid.CellTextFlags(1, 1, &font), TMagicStringGrid::FormatFlags({cfLeft, cfWordWrap}));
+    EXPECT_TRUE(font.bold());
+    own.Format = {cfNoPrefix, cfCenter};
+    own.Font = nullptr;
+    EXPECT_EQ(grid.CellTextFlags(1, 1, &font), center);
+    EXPECT_FALSE(font.bold());
+    // Another object in the slot and another default count at the next call too.
+    grid.SetObjects(1, 1, &other);
+    EXPECT_EQ(grid.CellTextFlags(1, 1), right);
+    grid.SetDefaultCellFormat({cfNoPrefix});
+    EXPECT_EQ(grid.CellTextFlags(1, 1), left);
+    EXPECT_EQ(grid.CellTextFlags(2, 2), left);
+    EXPECT_EQ(grid.CellTextFlags(2, 1), TMagicStringGrid::FormatFlags({cfCenter}));
 }
 
 TEST(TMagicStringGrid, RowHeightFitting)
@@ -141,11 +195,28 @@
     grid.SetAutoFormat(true);
     grid.SetCell(2, 3, QStringLiteral("a"));
     EXPECT_EQ(grid.RowHeights(3), line + 4);
+    // The row is fitted to its tallest text, not to the one just written, and the other
+    // rows keep their heights.
+    grid.SetRowHeights(1, 90);
+    grid.SetCell(1, 3, QStringLiteral("a\nb"));
+    EXPECT_EQ(grid.RowHeights(3), 2 * line + 4);
+    grid.SetCell(2, 3, QStringLiteral("c"));
+    EXPECT_EQ(grid.RowHeights(3), 2 * line + 4);
+    grid.SetCell(1, 3, QStringLiteral("b"));
+    EXPECT_EQ(grid.RowHeights(3), line + 4);
+    EXPECT_EQ(grid.RowHeights(1), 90);
     // A narrower column wraps a long text onto more lines.
     grid.SetCell(2, 4, QStringLiteral("word word word word word word"));
     const int wide = grid.RowHeights(4);
+    const int width = grid.ColWidths(2);
     grid.SetColWidths(2, 30);
     EXPECT_GT(grid.RowHeights(4), wide);
+    // The height follows the width back and forth.
+    const int narrow = grid.RowHeights(4);
+    grid.SetColWidths(2, width);
+    EXPECT_EQ(grid.RowHeights(4), wide);
+    grid.SetColWidths(2, 30);
+    EXPECT_EQ(grid.RowHeights(4), narrow);
 }
 
 TEST(TMagicStringGrid, NonFixedCellsShowOnTheWindowColour)
@@ -159,6 +230,11 @@
     const QColor window = QApplication::palette().color(QPalette::Base);
     EXPECT_EQ(shot.pixelColor(64 + 32, 24 + 12), window);      // a non-fixed cell
     EXPECT_EQ(shot.pixelColor(32, 12), grid.FixedColor());      // the fixed corner
+    // The next painting takes the fixed colour as it is then.
+    grid.SetFixedColor(QColor(Qt::red));
+    const QImage again = grid.grab().toImage();
+    EXPECT_EQ(again.pixelColor(64 + 32, 24 + 12), window);
+    EXPECT_EQ(again.pixelColor(32, 12), QColor(Qt::red));
 }
 
 } // namespace
